An owner-drawn menu item can end up narrower than its text needs, for example when an OnMeasureItem handler reduces the width. The toolkit's own drawing then lets the caption run under the right-aligned shortcut, so both become unreadable, and a long caption without a shortcut is simply cut off at the arrow column.

In such items the caption should end in "..." ahead of the shortcut. If hardly any room would be left for the caption, the shortcut should give way instead. Items wide enough for their text must look as they do now, and default sizes must not change.

DrawDefault gives the caption and the shortcut the same rectangle. Both are drawn into textRect, the caption with DT_LEFT and the shortcut with DT_RIGHT, and nothing compares their widths with the width of that rectangle. This works only as long as the item is at least as wide as MeasureDefault asked for.

That condition does not always hold. An item's OnMeasureItem handler runs after the toolkit's sizes and may change them, and the skin code also calls DrawDefault with a rectangle of its own. A program that caps the width of a menu with long captions is an ordinary reason to return a smaller width.

The comment in MeasureDefault provides a good example: a 50-pixel caption, a 40-pixel shortcut and no images give 139 pixels. At that width textRect runs from 20 to 122, which is 102 pixels and exactly what the two parts and the 12-pixel gap need. Now suppose a handler reduces the width to 119. textRect then runs from 20 to 102, the caption covers 20 to 70 and the shortcut covers 62 to 102. The two overlap by 8 pixels, and because the brush is clear, the glyphs are drawn on top of each other.

Without a shortcut the result is milder but still poor. DrawText clips to its rectangle, so the caption stops at the arrow column, possibly in the middle of a letter, and nothing tells the user that more text follows. The platform's text code already offers DT_END_ELLIPSIS for this, so I do not need to cut strings myself.

Adding DT_END_ELLIPSIS to the existing call is not enough. The flag compares the text with the rectangle it is given, and that rectangle includes the shortcut's area. In the 119-pixel example the caption needs 50 pixels and textRect has 82, so the flag would do nothing and the overlap would remain. The caption needs a rectangle that ends before the gap and the shortcut, which means the drawing code has to know the width of the shortcut.

MeasureDefault already computes these widths, but only as a running sum. I move that measuring into MeasureCaption, which returns the text, gap and shortcut widths separately, and MeasureDefault takes their Total. The calls to SingleLineWidth keep their flags: prefixes take no room in the text, and the shortcut is measured with DT_NOPREFIX. The gap is still counted only when the shortcut string is not empty. The sum is therefore the same as before, and the example still gives 139. Sharing the function also keeps measuring and drawing from drifting apart.

LayoutCaption then decides how the parts share the rectangle. If the total fits, it returns the whole rectangle for the caption and keeps the shortcut, so DrawText receives the same rectangles and flags as today. I prefer this to always narrowing the caption's rectangle. Some glyphs may reach slightly past their advance width, and a rectangle that ends exactly at the measured width could clip such a pixel in an item that looks fine now.

If the total does not fit, the room for the caption is the rectangle's width minus the gap and the shortcut. In the 119-pixel example this is 82 - 12 - 40 = 30 pixels. The caption's rectangle becomes 20 to 50 and the text is drawn with DT_END_ELLIPSIS, while the shortcut still covers 62 to 102. The 12-pixel gap is kept, so the two parts stay clearly apart.

At some width this stops being useful, because a caption reduced to little more than dots says nothing about the command. I set the limit at 24 pixels, which at the default font size is probably enough for a few letters and the dots. With an item width of 109, textRect is 72 pixels wide and the room is 20, so the shortcut is left out and the 50-pixel caption appears whole. Today the same item draws the caption over 20 to 70 and the shortcut over 52 to 92. Dropping the shortcut is better than dropping the caption, since the caption is what identifies the item.

Once the shortcut is gone, the caption may or may not fit in the whole rectangle, so the decision to shorten has to come after that step. An empty rectangle needs care too, because an extremely narrow item can make textRect's right edge lie left of its left edge. I do not ask for an ellipsis there. The text is clipped to its rectangle anyway, and the ellipsis code has no reason to deal with a negative width.

A caption that begins with a tab has an empty text part and only a shortcut. There is nothing to overlap in that case, and dropping the shortcut would leave the item blank. LayoutCaption therefore returns early when the text is empty, and the shortcut is drawn in the whole rectangle as it is now.

The order of calls in DrawDefault matters, because a default item is drawn in bold and bold text is wider. SelectItemFont already runs before the text is prepared, so measuring at that point uses the font that is drawn. Disabled items that are not selected draw their text twice, first the highlight copy one pixel down and right and then the ink. The layout is computed once, outside the drawText lambda, so both copies are shortened identically and agree on whether the shortcut appears. The extra measuring per drawn item is one or two single-line layouts, which should not matter for a menu.

One point still has to be checked in the text code: how a caption behaves when its accelerator letter lies in the part that is cut off. The layout records the underlined character as an index into the text as shown and uses -1 for none, so it probably leaves the underline out, but a caption such as "Save a copy &As" drawn in a narrow item should confirm it. I leave the parsing of "&" entirely to that code.

A test should draw the same item at its measured width and at reduced widths. At the measured width the pixels must match today's output. At a moderately reduced width the gap before the shortcut must contain only background, and the shortcut's pixels must match those of a wide item shifted left. Below the 24-pixel limit the area to the right of the caption must be empty. A disabled item, a default item, a long caption without a shortcut and a caption with only a shortcut cover the remaining branches, and MeasureDefault should return the same sizes as before for all of them.

@@ -1,5 +1,7 @@
 // The toolkit's own look of owner-drawn menu items: the platform menu's classic layout, with the
-// image column widened to fit the menu's images.
+// image column widened to fit the menu's images. In an item drawn narrower than its caption needs,
+// the caption ends in "..." ahead of the shortcut, and the shortcut gives way when hardly any room
+// would be left for the caption.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kTextGap = 3;
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortcutGap = 12; // between the caption and its shortcut, as the platform's look
+// A shortened caption keeps at least this much room, enough for a few letters and the "...";
+// with less, the shortcut is left out instead.
+constexpr int kMinCaptionRoom = 24;
 
 // The image column is the image width plus 3 pixels on each side, never under 17: 16-pixel images
 // give max(17, 22) = 22; without images it is 17.
@@ -55,6 +60,15 @@
     return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
+// The room the parts of a caption take side by side; gap and shortcut are 0 without a shortcut.
+struct CaptionWidths {
+    int text = 0;
+    int gap = 0;
+    int shortcut = 0;
+
+    int Total() const { return text + gap + shortcut; }
+};
+
 // Lays the text out on one line in a 10000-pixel-wide box and returns its width; without
 // DT_NOPREFIX an "&" is taken as an accelerator mark and takes no room.
 int SingleLineWidth(TCanvas& canvas, const std::string& text, unsigned format) {
@@ -67,6 +81,48 @@
     canvas.Font().SetStyle(item.Default() ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
 }
 
+// Measures in the canvas font, so SelectItemFont comes first. The parts are laid out as they are
+// drawn: "&" prefixes take no room in the text and are plain characters in the shortcut.
+CaptionWidths MeasureCaption(TCanvas& canvas, const CaptionParts& parts) {
+    CaptionWidths widths;
+    widths.text = SingleLineWidth(canvas, parts.text, 0);
+    if (!parts.shortcut.empty()) {
+        widths.gap = kShortcutGap;
+        widths.shortcut = SingleLineWidth(canvas, parts.shortcut, platform::DT_NOPREFIX);
+    }
+    return widths;
+}
+
+// How a caption shares the rectangle it is drawn in. The shortcut, when shown, is right-aligned
+// in the whole rectangle.
+struct CaptionLayout {
+    platform::Rect textRect;
+    bool shorten = false; // the text does not fit textRect and ends in "..."
+    bool showShortcut = false;
+};
+
+CaptionLayout LayoutCaption(const CaptionParts& parts, const CaptionWidths& widths,
+                            const platform::Rect& rect) {
+    CaptionLayout layout;
+    layout.textRect = rect;
+    layout.showShortcut = !parts.shortcut.empty();
+    // Parts that fit side by side, or a shortcut on its own, need no sharing out.
+    if (parts.text.empty() || widths.Total() <= rect.Width())
+        return layout;
+    if (layout.showShortcut) {
+        // A 50-pixel text with a 40-pixel shortcut in 82 pixels is shortened to 82 - 12 - 40 = 30;
+        // in 72 pixels only 20 would be left, so the text is shown without the shortcut.
+        const int room = rect.Width() - widths.gap - widths.shortcut;
+        if (room >= kMinCaptionRoom)
+            layout.textRect.right = rect.left + room;
+        else
+            layout.showShortcut = false;
+    }
+    // Without the shortcut the text may fit after all.
+    layout.shorten = !layout.textRect.IsEmpty() && widths.text > layout.textRect.Width();
+    return layout;
+}
+
 } // namespace
 
 void TMenuItem::MeasureDefault(TCanvas& canvas, int& width, int& height) {
@@ -77,11 +133,8 @@
     }
     const TImageList* images = GetImageList();
     SelectItemFont(canvas, *this);
-    // Laid out as it is drawn, so "&" prefixes take no room.
-    const CaptionParts parts = SplitCaption(m_caption);
-    int textWidth = SingleLineWidth(canvas, parts.text, 0);
-    if (!parts.shortcut.empty())
-        textWidth += kShortcutGap + SingleLineWidth(canvas, parts.shortcut, platform::DT_NOPREFIX);
+    // The full caption; DrawDefault shortens it only in an item made narrower than this.
+    const int textWidth = MeasureCaption(canvas, SplitCaption(m_caption)).Total();
     // Gutter, gap, text and arrow column: a 50-pixel caption with a 40-pixel shortcut and no
     // images gives 17 + 3 + 50 + 12 + 40 + 17 = 139.
     width = GutterWidth(images) + kTextGap + textWidth + kArrowColumn;
@@ -151,11 +204,15 @@
     // item.
     const Rect textRect{gutter.right + kTextGap, rect.top, rect.right - kArrowColumn, rect.bottom};
     const CaptionParts parts = SplitCaption(m_caption);
+    // Settled once, so the embossed copy and the ink are shortened alike.
+    const CaptionLayout layout = LayoutCaption(parts, MeasureCaption(canvas, parts), textRect);
+    const unsigned textFormat =
+        DT_SINGLELINE | DT_VCENTER | DT_LEFT | (layout.shorten ? DT_END_ELLIPSIS : 0u);
     auto drawText = [&](Color color, int offset) {
         canvas.Font().SetColor(static_cast<TColor>(color));
-        Rect r = textRect.Offset(offset, offset);
-        canvas.DrawText(parts.text, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (!parts.shortcut.empty()) {
+        Rect r = layout.textRect.Offset(offset, offset);
+        canvas.DrawText(parts.text, r, textFormat);
+        if (layout.showShortcut) {
             r = textRect.Offset(offset, offset);
             canvas.DrawText(parts.shortcut, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
